The suggestions under the address box can be clicked, yet the row under the mouse pointer looks the same as the other rows that are not highlighted. Give that row a light tint, so that one can see which page a click would open. The keyboard-highlighted row keeps its present look.

The delegate's `paint` distinguishes two backgrounds: `palette.highlight()` when `State_Selected` is set, and `palette.base()` otherwise. `State_MouseOver` is never consulted, so a mouse user gets no feedback before clicking. That matters here because a click goes straight to the page, and the rows are low and close together.

The tempting alternative is to let the pointer move the current row. I reject it because highlighting a row in this list also puts its address in the address box. A pointer that merely rests where the list opens could then replace what someone is typing. Hover should therefore stay a matter of painting, and the delegate is the place for it. I take the tint from the palette's `Text` colour at low opacity, laid over the base, because that follows light and dark palettes alike without a fixed colour. The view also has to learn about hovering. Some styles probably enable `Qt::WA_Hover` on the viewport themselves, but I set it explicitly next to the delegate so that the effect does not depend on the style.

Take a palette with a white base and black text, and a row that is under the pointer but not selected. Today its background is plain white, (255, 255, 255), the same as its neighbours. With an alpha of 24 out of 255, the black tint over white gives about (231, 231, 231), which is visible but much weaker than the highlight. If that same row is also selected, the tint is skipped and it is filled with `palette.highlight()` as now, so the keyboard's row stays unmistakable.

The tint goes on before the title and the address are drawn, so it does not wash out the text. A test should move the pointer over a row and compare a background pixel near the row's edge with the same pixel in another row. It should also check that `highlighted()` is still -1 and that the text of the box has not changed, since hovering must choose nothing. A second case should hover the selected row and expect the plain highlight colour.

@@ -15,6 +15,8 @@
 constexpr int TitleRole = Qt::UserRole + 1;
 // Room around a row's texts, in pixels.
 constexpr int RowPadding = 3;
+// How strongly the text colour tints the row under the pointer, out of 255.
+constexpr int HoverAlpha = 24;
 
 // A row: the page's title, then its address in a quieter colour; the address alone for a page
 // without a title.
@@ -28,6 +30,14 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+        // The row a click would go to. The tint is weaker than the highlight, which the keyboard
+        // moves, and never covers it.
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        if (hovered && !selected) {
+            QColor tint = palette.color(QPalette::Text);
+            tint.setAlpha(HoverAlpha);
+            painter->fillRect(option.rect, tint);
+        }
         const QRect room = option.rect.adjusted(RowPadding, 0, -RowPadding, 0);
         const QString title = index.data(TitleRole).toString();
         const QString url = index.data(UrlRole).toString();
@@ -62,6 +72,9 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setItemDelegate(new CompletionRowDelegate(m_list));
+    // The delegate tints the row under the pointer, whether or not the style asks for hovering.
+    // Only the look follows the pointer: the highlighted row and the box's text stay.
+    m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->setFont(edit.font());
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Highlight, palette.color(QPalette::Text));
